The lifecycle event history can only be fetched for the whole account, so a page about one device has to sort out other devices' events itself. Let `device_lifecycle_events` take an optional `deviceId` and return just that device's events from the fetched page. The cursor for the next page must still come back, so that the caller can continue. Calls without `deviceId` behave as today.

`device_lifecycle_events` reads `cursor` and `limit`, hands both to `context.devices->lifecycle_events`, and lets `reply_unless_refused` answer with the result. No argument names a device, and a `deviceId` sent by the page is ignored, because `ipc::Parameters` passes over members that no parameter names. The records do carry what is needed: `DeviceLifecycleEventResponse` has an optional `device_id`.

The narrowing has to happen on this side, since the manager's `lifecycle_events` accepts only a cursor and a limit. I do not want to guess at a query parameter that the service may not support. A small coroutine fetches the page and then drops the items that belong to other devices. It is a separate function rather than a coroutine lambda because its arguments then live in its own frame, and the `call` lambda keeps its present form: it returns an awaitable and starts nothing before the refusal check. Fetching further pages until `limit` matches are found is the other option, but one command could then walk through the whole history, so I stay with one request per call.

Take a page whose items are event 9 of device A, event 8 without a device and event 7 of device B, with `next_cursor` "c2". Today a call with `deviceId` set to A gets all three events and "c2". With the new lines it gets event 9 and "c2". Without `deviceId`, or with null, it still gets all three. Event 8 goes because an empty `device_id` compares unequal to one that holds a value, which is right: nothing says that the event concerns device A.

The consequence for callers is that `limit` counts the events fetched, not the events returned. A page can therefore come back short or even empty while `next_cursor` still holds a value, so a caller has to page on the cursor and not on the number of items. I leave the cursor untouched and say this in the comment. The identifier is read with `optional_uuid` under `UuidRule::resource`, as the identifiers of these commands are. A malformed one is rejected instead of being treated as absent, and an offline refusal still takes precedence over it, because `Parameters` ranks a guard's refusal before an identifier check. A failed fetch has no items to narrow, so its error passes through as it is.

A test should pin down the example above, with and without `deviceId`, including the event that has no device. It should also cover a page with no match that keeps its `next_cursor`, and a malformed `deviceId` that is rejected without a request being sent. The last case relies on `reply_unless_refused` checking the parameters before it runs `call`, which its name and the way it is used suggest, but which I still have to check.

@@ -114,6 +114,22 @@
   return id;
 }
 
+// One page of the lifecycle history, narrowed to the events of `device_id` when one is given. The
+// narrowing is done on the fetched page, so `limit` counts the events before it: the result may be
+// short or even empty while next_cursor, which is left as it came, still leads to older matches.
+asio::awaitable<core::CoreResult<devices::DeviceLifecycleEventListResponse>> lifecycle_page(
+    const DeviceContext& context, std::optional<std::string> cursor, std::optional<std::uint32_t> limit,
+    std::optional<core::Uuid> device_id) {
+  auto page = co_await context.devices->lifecycle_events(std::move(cursor), limit);
+  if (page && device_id) {
+    // An event that names no device is dropped too: nothing ties it to the one asked for.
+    std::erase_if(page->items, [&](const devices::DeviceLifecycleEventResponse& event) {
+      return event.device_id != device_id;
+    });
+  }
+  co_return page;
+}
+
 }  // namespace
 
 using device_commands::parse_device_ids;
@@ -265,9 +281,11 @@
   ipc::Parameters p{invocation};
   auto cursor = p.optional<std::string>("cursor");
   const auto limit = p.optional<std::uint32_t>("limit");
+  // Without a device the whole page is replied; a malformed identifier is refused, not ignored.
+  const auto device_id = p.optional_uuid("deviceId", ipc::UuidRule::resource);
   // The cursor is moved out when this runs, so it may be called only once. An absent cursor or
   // limit is passed on as absent, with no default chosen here.
-  auto call = [&] { return context.devices->lifecycle_events(std::move(cursor), limit); };
+  auto call = [&] { return lifecycle_page(context, std::move(cursor), limit, device_id); };
   co_await reply_unless_refused(p, invocation, device_commands::require_online(context), std::move(call));
 }
 
